The picture catalog spells out the same small steps in several places. Appending a folder or picture and working out its index is written separately for found folders, file entries and pictures, each time with its own cast. The loop that adds a found batch also mixes name splitting, including the case of a missing final NUL, with storing the names, and path lookup fetches the same picture twice. Please simplify this so that each step is stated once and the code reads as what it does. Picture ids, paths, folder records and their order must stay as they are.

The catalog keeps folders and pictures in two vectors and refers to both by index. Whenever something is appended, the code needs the index of the new element, and it derives it by hand as `size() - 1` cast to a 32-bit type. `folderFor` does this after pushing a `Folder`, `addFile` does it inside the call to `append`, and `append` does it for a `Picture`. These are three copies of one operation, and in `addFile` the push and the index calculation are even separated by the reset of `lastFolderOfEntry_`, so a reader has to check that nothing in between touches `folders_`.

The natural remedy is one helper that pushes a record and returns its index. `Folder` and `Picture` are private types of the class, so an ordinary free function could not name them. A function template can take the vector and the record and deduce the type when a member function calls it, which lets the helper live in the anonymous namespace without touching the class declaration. A private member function would also work, but it would change the header for something that needs no access to the catalog's state beyond the vector it is given.

The helper takes the record by value and moves it into the vector. That matters for `Folder`, which owns a string: the path is still copied once, from the view into the temporary, and is then moved. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

In `folderFor`, `last` is a copy of `lastFolderOfEntry_[entry]`, so the new index has to be written back through a second lookup, and the return statement does a third. Making `last` a reference lets the comparison, the update and the return all use one name. The reference stays valid because only `folders_` grows there, not `lastFolderOfEntry_`. The index is assigned only after the push has succeeded, as it is today, so a failed allocation still leaves the entry's last folder alone.

The loop in `addFound` does two jobs. It stores a name, and it also finds the NUL, cuts the view and decides how much to remove, with a special case for `npos`. I move the splitting into `takeName`, which returns the first name and advances the view it is given. Comparing the name's size with the size of the remaining view tells whether a NUL was found, so `npos` no longer needs a branch of its own: `substr` already clamps it to the rest of the view.

Take a batch with a count of 2 and the names `a.jpg` and `bb.png`, each followed by a NUL, 13 bytes in all. The present loop finds the first NUL at 5, appends `a.jpg` and removes 6 bytes; then it finds the next at 6, appends `bb.png` and removes the last 7. With `takeName`, the first name has size 5, less than 13, so 6 bytes go; the second has size 6, less than 7, so 7 bytes go. The names and their order are identical.

The edge case is a last name without its NUL. `FoundPictures::add` always writes one, so this needs a batch filled in by hand, but the present code accepts it and the result should not change. If the 6 bytes of `bb.png` are all that remains, both versions append `bb.png` and empty the view. If the count exceeds the names present, further rounds see an empty view and append empty names, again in both versions. That is why I keep the loop driven by `found.count` and do not switch it to running until the view is empty.

`pathOf` looks up `pictures_[picture]` once for the end and once for the folder. A single reference to that record serves both, and the separate `end` variable is no longer needed. With the ends 5 and 11 from the comment in `append`, picture 1 starts at 5 and takes 6 bytes, which gives `bb.png` behind its folder path. Picture 0 still starts at 0 through the existing condition, which I leave alone.

Nothing changes for callers, so existing tests should keep passing; one of them already expects `addFile` to return id 0 for `C:\single.jpg`. Useful tests for this code would add a two-name batch and check both ids and paths, then repeat it with the final NUL left out. Another could add a batch, a file entry and a second batch under the same entry, and check that every path comes back whole, since that exercises the folder index from both `folderFor` and `addFile`.

@@ -7,12 +7,29 @@
 #include "library/picture_catalog.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vistrel::library {
 namespace {
 
 // Marks an entry that has no folder a found batch could reuse yet.
 constexpr std::uint32_t kNoFolder = 0xFFFFFFFFu;
+
+// Appends a record to one of the catalog's tables and gives its index there.
+template <typename Record>
+std::uint32_t pushRecord(std::vector<Record>& records, Record record) {
+    records.push_back(std::move(record));
+    return static_cast<std::uint32_t>(records.size() - 1);
+}
+
+// Takes the first name off the front of a batch's names, along with the NUL that ends it. When no
+// NUL is left, the whole rest is the name.
+std::string_view takeName(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find('\0'));
+    const bool ended = name.size() < names.size();
+    names.remove_prefix(ended ? name.size() + 1 : name.size());
+    return name;
+}
 
 }  // namespace
 
@@ -23,12 +40,11 @@
     // A walk gives a folder's pictures together (but for the rare folder
     // whose files and subfolders interleave), so only the entry's last
     // folder is worth comparing.
-    const std::uint32_t last = lastFolderOfEntry_[entry];
+    std::uint32_t& last = lastFolderOfEntry_[entry];
     if (last != kNoFolder && folders_[last].path == path) return last;
     // A path that was seen earlier, but not last, gets a second folder record.
-    folders_.push_back(Folder{std::string(path), entry});
-    lastFolderOfEntry_[entry] = static_cast<std::uint32_t>(folders_.size() - 1);
-    return lastFolderOfEntry_[entry];
+    last = pushRecord(folders_, Folder{std::string(path), entry});
+    return last;
 }
 
 PictureId PictureCatalog::append(std::uint32_t folder, std::uint32_t entry, std::string_view name) {
@@ -40,18 +56,18 @@
     names_.append(name);
     // nameEnd is cumulative: names a.jpg then bb.png give ends 5 and 11, so pathOf for the second
     // reads 6 bytes from offset 5.
-    pictures_.push_back(Picture{folder, static_cast<std::uint32_t>(names_.size())});
-    const auto id = static_cast<PictureId>(pictures_.size() - 1);
+    const auto nameEnd = static_cast<std::uint32_t>(names_.size());
+    const PictureId id = pushRecord(pictures_, Picture{folder, nameEnd});
     entries_[entry].push_back(id);
     return id;
 }
 
 PictureId PictureCatalog::addFile(std::uint32_t entry, std::string_view path) {
-    folders_.push_back(Folder{std::string(), entry});
+    const std::uint32_t folder = pushRecord(folders_, Folder{std::string(), entry});
     // Reset, so a batch found after this file entry starts a fresh folder record instead of
     // joining an earlier one.
     lastFolderOfEntry_[entry] = kNoFolder;
-    return append(static_cast<std::uint32_t>(folders_.size() - 1), entry, path);
+    return append(folder, entry, path);
 }
 
 void PictureCatalog::addFound(std::uint32_t entry, const FoundPictures& found) {
@@ -59,18 +75,14 @@
     if (found.count == 0) return;
     const std::uint32_t folder = folderFor(entry, found.folder);
     std::string_view names = found.names;
-    for (std::uint32_t i = 0; i < found.count; ++i) {
-        const std::size_t end = names.find('\0');
-        append(folder, entry, names.substr(0, end));
-        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
-    }
+    for (std::uint32_t i = 0; i < found.count; ++i) append(folder, entry, takeName(names));
 }
 
 std::string PictureCatalog::pathOf(PictureId picture) const {
+    const Picture& record = pictures_[picture];
     const std::uint32_t start = picture == 0 ? 0 : pictures_[picture - 1].nameEnd;
-    const std::uint32_t end = pictures_[picture].nameEnd;
-    std::string path = folders_[pictures_[picture].folder].path;
-    path.append(names_, start, end - start);
+    std::string path = folders_[record.folder].path;
+    path.append(names_, start, record.nameEnd - start);
     return path;
 }
 
